The revision end-to-end tests claim that each session is answered in its own protocol revision, but on the wire they check this only up to sign-in. Status notices and messages that arrive later are seen only through the component, which reads whatever revision a header names, so an answer in the wrong one could pass. Please check status notices and messages on raw sessions at 1.13 and at 1.16: header version, layout and text encoding. Also, an expected answer that is missing should fail its test with a clear message instead of dereferencing a null pointer.

The opening comment promises that each session is answered in its own revision. The raw-session tests back that promise only for the sign-in: they wait for `MRIM_CS_CONTACT_LIST2`, and then loop over the packets received so far and compare `header.Version`. Whatever the service sends after the contact list is outside that loop.

Later traffic is exercised through `Peer`, which wraps a real `TKestrix`. That component reads an incoming packet in the revision its header names. This is right for a client, but it makes the component a poor witness for the service: a consistent packet in the wrong revision decodes cleanly and raises the expected event.

A concrete case is a 1.13 session that is sent a status notice in the 1.16 layout. In 1.13 the fields are status and e-mail, while in 1.16 the type, title and description come between them. A component would follow the header and report the right contact. A program that knows only 1.13 would take the type, for example `STATUS_DND`, as the e-mail address. Only a raw session can expose that.

The second weakness is in `find`. It returns `nullptr` when no packet of the type has come, and several callers apply `->` to the result at once. The user information, the `MRIM_CS_HELLO_ACK` and the `MRIM_CS_LOGIN_ACK` of the 1.13 test are read that way, although the test has waited only for the contact list. If the service stopped sending the user information, `find(alice, mrim::MRIM_CS_USER_INFO)->as<protocol::UserInfo>()` would dereference null, and the process would probably die with no word about which packet was missing.

I want both solved together, because new wire checks would otherwise add more callers with the same hazard. I replace `find` with `received`, which returns a reference. When nothing matches, it records a failure naming the packet type and returns an empty packet. For the missing user information, `as` then gives nothing because the type differs, and the existing `ASSERT_TRUE(info)` ends the test in the usual way.

An alternative is an `ASSERT_NE` against `nullptr` before every use. That doubles the lines at each place and is easy to forget. The one place that has such an assertion, for the login answer, becomes a check that exactly one `MRIM_CS_LOGIN_ACK` came. That is slightly stricter than asking for at least one.

The version loop exists twice, once per revision, and the new tests need it three more times. I move it into `expectAllIn`, which takes the version and the client and adds the packet type to the failure text. Called at the end of a test, it covers the sign-in answers as well as every notice and message received by then.

Mixing a raw client with a component needs care. `RawClient` blocks in its reads, while the component sends from the event loop of the same thread, and its packets can wait in a queue because of `SendGap`. A plain `waitForPacket` with its default of 20000 ms could therefore block the very loop that has to send the packet. I read in slices of 20 ms inside `pumpUntil`, so that both sides make progress. `waitForCount` suits this because it counts packets in all, so one that arrived in an earlier slice is not lost.

For notices I do not want to depend on how many the service sends, since it may merge status changes. `waitForNotice` therefore waits until the latest notice about a contact shows the wanted status and type. `latestNotice` reads each candidate with `as<protocol::UserStatus>()`, which yields nothing if a field is cut short or bytes are left over, so the layout is checked along with the values. The wire status goes through `TKestrix::ToStatusClient`, because the tests are about what a contact appears as, and that function is the component's public mapping.

The 1.16 test signs bob in raw and alice through the component. Alice comes online with `STATUS_ONLINE`, then sets `STATUS_DND` with a title and a description that ends in an emoji. The notice must carry both texts as UTF-16LE, which I compare with `wide`. A message with Cyrillic, the emoji and two Chinese characters must then arrive with exactly those UTF-16LE bytes.

The 1.13 test sends the same message to a raw 1.13 session. For "Привет", the emoji, the two Chinese characters and "ґ", separated by spaces, the 1.16 session must receive 14 UTF-16 units, that is 28 bytes. The 1.13 session must receive 13 bytes of code page 1251, reading "Привет ? ?? ґ". At present neither byte sequence is compared on a raw session.

In the 1.13 test the expected type is the empty string, which is the default of `waitForNotice`, because that layout has no type and the reader leaves the field empty. There I check online and then `Away`. I do not wait for a notice when alice goes from a plain online to a typed one, because both look online to a 1.13 contact, and the service may reasonably send nothing for it.

The third test covers the opposite direction for statuses: a component at 1.13 goes online and then away, and a raw 1.16 session must be told `STATUS_ONLINE` and `STATUS_AWAY`. The type has to come from the service here, since a 1.13 client never sends one. I compare no title or description in this test, because an account may have a status text of its own in the configuration.

All three tests use `withoutEcho()`, so no echo contact adds its own presence to the traffic. Each has its own `RunningServer`, so messages that the raw client never acknowledges cannot turn up in another test as stored ones. No existing expectation is dropped: the comparisons of whole packets in the 1.13 test and the check of the foreign major version keep their values and only obtain the packet through `received`. Lastly, the opening comment should say that the wire is now checked after sign-in too, and `<optional>` is included because the helpers use it directly.

@@ -1,7 +1,11 @@
 // Sessions at protocol 1.13 and 1.16 on the local service at once: each is answered in its own
 // revision, texts pass between them (exactly into 1.16, in code page 1251 into 1.13), and status
-// types and texts reach the contacts that can carry them.
+// types and texts reach the contacts that can carry them. The component reads whatever revision a
+// header names, so raw sessions check the headers, layouts and encodings themselves, at sign-in and
+// for the status notices and messages after it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "protocol/mrim.h"
 #include "protocol/text_codec.h"
@@ -31,10 +35,49 @@
   peer.k.UTF8Text = revision == 16;
 }
 
-const ReceivedPacket* find(const RawClient& c, uint32_t type) {
+// The first packet of `type`. When none has come the test fails here, and an empty packet stands in
+// so that the checks on it fail as well instead of ending the whole run.
+const ReceivedPacket& received(const RawClient& c, uint32_t type) {
   for (const ReceivedPacket& p : c.packets)
-    if (p.header.MsgType == type) return &p;
-  return nullptr;
+    if (p.header.MsgType == type) return p;
+  static const ReceivedPacket none{};
+  ADD_FAILURE() << "no packet of type " << type << " has come";
+  return none;
+}
+
+// Every packet the session got so far names `version` in its header.
+void expectAllIn(uint32_t version, const RawClient& c) {
+  for (const ReceivedPacket& p : c.packets)
+    EXPECT_EQ(p.header.Version, version) << "in a packet of type " << p.header.MsgType;
+}
+
+// The latest status notice about `mail`, read whole in the layout its header names.
+std::optional<protocol::UserStatus> latestNotice(const RawClient& c, const std::string& mail) {
+  std::optional<protocol::UserStatus> latest;
+  for (const ReceivedPacket& p : c.packets) {
+    const auto notice = p.as<protocol::UserStatus>();
+    if (notice && notice->email == mail) latest = notice;
+  }
+  return latest;
+}
+
+// A raw client blocks while it reads and the components send from this same thread's event loop:
+// the two waits below read for this long at a time and pump in between.
+constexpr int kReadSliceMs = 20;
+
+// True once the latest notice about `mail` shows this status and type (none at 1.13).
+bool waitForNotice(RawClient& c, const std::string& mail, TStatusClient status, const std::string& type = "") {
+  return pumpUntil([&] {
+    c.waitForCount(mrim::MRIM_CS_USER_STATUS, c.countOf(mrim::MRIM_CS_USER_STATUS) + 1, kReadSliceMs);
+    const auto notice = latestNotice(c, mail);
+    return notice && TKestrix::ToStatusClient(notice->status) == status && notice->statusText.type == type;
+  });
+}
+
+// The first message the session gets; nothing when none came in time or it cannot be read whole.
+std::optional<protocol::MessageAck> firstMessage(RawClient& c) {
+  if (!pumpUntil([&] { return c.waitForCount(mrim::MRIM_CS_MESSAGE_ACK, 1, kReadSliceMs); })) return std::nullopt;
+  return received(c, mrim::MRIM_CS_MESSAGE_ACK).as<protocol::MessageAck>();
 }
 
 // The test accounts without the echo contact, so that the lists hold bob alone.
@@ -57,6 +100,12 @@
   return packetOf(login, 1, mrim::PROTO_VERSION_1_16);
 }
 
+// A raw session signs in online at 1.16; true once its contact list has come.
+bool signInRawAt116(RawClient& c, const std::string& mail, const std::string& password) {
+  return c.send(login116(mail, password, mrim::STATUS_ONLINE, "STATUS_ONLINE", "", "")) &&
+         c.waitForPacket(mrim::MRIM_CS_CONTACT_LIST2);
+}
+
 // alice speaking 1.16 and bob 1.13 sign in; true once alice sees bob online.
 bool signInAt116And113(Peer& alice, Peer& bob) {
   speak(alice, 16);
@@ -83,16 +132,16 @@
   RawClient alice(server.ports().server);
   ASSERT_TRUE(alice.send(login116(kAlice, "pw-alice", mrim::STATUS_OTHER, "STATUS_DND", title, description)));
   ASSERT_TRUE(alice.waitForPacket(mrim::MRIM_CS_CONTACT_LIST2));
-  ASSERT_NE(find(alice, mrim::MRIM_CS_LOGIN_ACK), nullptr);
-  for (const ReceivedPacket& p : alice.packets) EXPECT_EQ(p.header.Version, mrim::PROTO_VERSION_1_16);
-
-  const auto info = find(alice, mrim::MRIM_CS_USER_INFO)->as<protocol::UserInfo>();
+  ASSERT_EQ(alice.countOf(mrim::MRIM_CS_LOGIN_ACK), 1u);
+  expectAllIn(mrim::PROTO_VERSION_1_16, alice);
+
+  const auto info = received(alice, mrim::MRIM_CS_USER_INFO).as<protocol::UserInfo>();
   ASSERT_TRUE(info);
   ASSERT_GE(info->pairs.size(), 3u);
   EXPECT_EQ(info->pairs[2].key, "MRIM.NICKNAME");
   EXPECT_EQ(info->pairs[2].value, wide("Алиса"));
 
-  const auto list = find(alice, mrim::MRIM_CS_CONTACT_LIST2)->as<protocol::ContactList2>();
+  const auto list = received(alice, mrim::MRIM_CS_CONTACT_LIST2).as<protocol::ContactList2>();
   ASSERT_TRUE(list);
   EXPECT_EQ(list->status, 0u);
   ASSERT_EQ(list->groups.size(), 1u);
@@ -115,6 +164,47 @@
   EXPECT_EQ(seen.Description, std::string(127, 'd') + "\xE4\xBD\xA0");
 }
 
+TEST(RevisionE2E, A116SessionGetsStatusNoticesAndMessagesIn116) {
+  RunningServer server(withoutEcho());
+  RawClient bob(server.ports().server);
+  ASSERT_TRUE(signInRawAt116(bob, kBob, "pw-bob"));
+  Peer alice(server, kAlice, "pw-alice");
+  speak(alice, 16);
+  alice.signIn();
+  ASSERT_TRUE(alice.waitFor("OnSuccesAuthorize"));
+  ASSERT_TRUE(waitForNotice(bob, kAlice, OnLine, "STATUS_ONLINE"));
+
+  alice.k.SetXStatus("STATUS_DND", "Не беспокоить", "до 18:00 " + kEmoji);
+  ASSERT_TRUE(waitForNotice(bob, kAlice, OnLine, "STATUS_DND"));
+  const auto notice = latestNotice(bob, kAlice);
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->statusText.title, wide("Не беспокоить"));
+  EXPECT_EQ(notice->statusText.description, wide("до 18:00 " + kEmoji));
+
+  const std::string text = "Привет " + kEmoji + " " + kCjk + " ґ";
+  alice.k.SendMessage(kBob, text);
+  const auto message = firstMessage(bob);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->from, kAlice);
+  EXPECT_EQ(message->text, wide(text));
+  expectAllIn(mrim::PROTO_VERSION_1_16, bob);
+}
+
+// A 1.13 client sends no status type: the service gives a 1.16 session the one of the plain status.
+TEST(RevisionE2E, A116SessionIsToldTheTypeOfA113ContactsStatus) {
+  RunningServer server(withoutEcho());
+  RawClient alice(server.ports().server);
+  ASSERT_TRUE(signInRawAt116(alice, kAlice, "pw-alice"));
+  Peer bob(server, kBob, "pw-bob");
+  speak(bob, 13);
+  bob.signIn();
+  ASSERT_TRUE(bob.waitFor("OnSuccesAuthorize"));
+  ASSERT_TRUE(waitForNotice(alice, kBob, OnLine, "STATUS_ONLINE"));
+  bob.k.SetStatus(Away);
+  ASSERT_TRUE(waitForNotice(alice, kBob, Away, "STATUS_AWAY"));
+  expectAllIn(mrim::PROTO_VERSION_1_16, alice);
+}
+
 TEST(RevisionE2E, TextsPassBetweenRevisionsExactlyInto116AndAsCp1251Into113) {
   RunningServer server;
   Peer alice(server, kAlice, "pw-alice");
@@ -188,13 +278,33 @@
   login.caption = "caption";
   ASSERT_TRUE(alice.send(packetOf(login, 2)));
   ASSERT_TRUE(alice.waitForPacket(mrim::MRIM_CS_CONTACT_LIST2));
-  for (const ReceivedPacket& p : alice.packets) EXPECT_EQ(p.header.Version, mrim::PROTO_VERSION);
-  EXPECT_EQ(find(alice, mrim::MRIM_CS_HELLO_ACK)->raw, packetOf(protocol::HelloAck{30}, 1));
-  EXPECT_EQ(find(alice, mrim::MRIM_CS_LOGIN_ACK)->raw, Packet(mrim::MRIM_CS_LOGIN_ACK, 2).bytes());
+  expectAllIn(mrim::PROTO_VERSION, alice);
+  EXPECT_EQ(received(alice, mrim::MRIM_CS_HELLO_ACK).raw, packetOf(protocol::HelloAck{30}, 1));
+  EXPECT_EQ(received(alice, mrim::MRIM_CS_LOGIN_ACK).raw, Packet(mrim::MRIM_CS_LOGIN_ACK, 2).bytes());
   protocol::ContactList2 list;
   list.groups = {{2, localserver::wireText("Друзья"), {}}};  // a group, number 0
   list.contacts = {{0, 0, kBob, localserver::wireText("Боб"), 0, mrim::STATUS_OFFLINE, {std::string()}}};
-  EXPECT_EQ(find(alice, mrim::MRIM_CS_CONTACT_LIST2)->raw, packetOf(list));
+  EXPECT_EQ(received(alice, mrim::MRIM_CS_CONTACT_LIST2).raw, packetOf(list));
+}
+
+TEST(RevisionE2E, A113SessionGetsStatusNoticesAndMessagesIn113) {
+  RunningServer server(withoutEcho());
+  RawClient bob(server.ports().server);
+  ASSERT_TRUE(bob.signIn(kBob, "pw-bob"));
+  Peer alice(server, kAlice, "pw-alice");
+  speak(alice, 16);
+  alice.signIn();
+  ASSERT_TRUE(alice.waitFor("OnSuccesAuthorize"));
+  ASSERT_TRUE(waitForNotice(bob, kAlice, OnLine));
+  alice.k.SetStatus(Away);
+  ASSERT_TRUE(waitForNotice(bob, kAlice, Away));
+
+  alice.k.SendMessage(kBob, "Привет " + kEmoji + " " + kCjk + " ґ");
+  const auto message = firstMessage(bob);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->from, kAlice);
+  EXPECT_EQ(message->text, localserver::wireText("Привет ? ?? ґ"));
+  expectAllIn(mrim::PROTO_VERSION, bob);
 }
 
 TEST(RevisionE2E, AVersionOfAnotherMajorIsAnsweredIn113) {
@@ -205,6 +315,6 @@
     RawClient alice(server.ports().server);
     ASSERT_TRUE(alice.send(std::move(Packet(mrim::MRIM_CS_HELLO, 1).version(version))));
     ASSERT_TRUE(alice.waitForPacket(mrim::MRIM_CS_HELLO_ACK));
-    EXPECT_EQ(find(alice, mrim::MRIM_CS_HELLO_ACK)->header.Version, mrim::PROTO_VERSION);
+    EXPECT_EQ(received(alice, mrim::MRIM_CS_HELLO_ACK).header.Version, mrim::PROTO_VERSION);
   }
 }
